A delayed message posted to one target stays queued after that target unsubscribes. If the same address subscribes again before the delay runs out, as the same object or as a new one at that address, it receives a message meant for the earlier subscription.

Unsubscribing an owner should also call off the delayed messages addressed to it. Unsubscribing from a single id or name should do so for that message only, and leave the owner's catch-all deliveries alone. Messages posted to everyone or to other targets must stay queued, including when the owner is null.

Today unsubscribing touches only the subscriber lists. `remove_owner` receives a vector of subscriptions and erases those whose `owner` matches, and the comment on `unsubscribe(void* owner)` says outright that queued messages remain. `post`, however, stores the target address next to the delay in the mailbox's `pending` list. An owner can therefore be gone from every subscriber list while a queued entry still carries its address.

That matters because the address is the only identity a target has. Owners such as `cModuleServer` and `cnSpiritAi` unsubscribe in their destructors, after which the allocator may hand the same address to another object. If that object subscribes to the same id before the delay is over, the old entry matches it. An object that unsubscribes and later subscribes again has the same problem: it gets a message that belongs to its earlier subscription.

Take a message posted with a delay of 1.0 to an owner `b`, which unsubscribes at once, and then a new subscription to the same id under the same address. With the present code the entry still holds 1.0 and `b`, so with steps of 0.4 the third `update` delivers it to the new subscription. With the new code `unsubscribe` replaces the target in the entry, and the first `update(0.4f)` discards the entry without calling anyone. A message posted with a delay of 0.5 and a null target keeps its entry in both cases, because it was never addressed to `b`.

The natural place for this is `remove_owner`, since the forms of `unsubscribe` all end there. I let it take the whole `Mailbox` instead of the subscriber list, so that a mailbox which loses an owner's subscriptions also loses the queued messages for that owner. Every signature on `cMessageRouter` stays as it is, and a caller that already unsubscribes gets the new behaviour without doing anything more.

The obvious way is to erase the matching entries straight away, but that is unsafe during `update`. A callback may unsubscribe its own owner while `deliver_due` is walking `pending` by index, and the entry being delivered owns the message that the callback is reading. Erasing it there would destroy that message, and erasing an earlier entry would shift the others under the index. So I only overwrite the target with the address of `withdrawn_mark`, a variable private to this file that no subscriber should ever use as its owner. The message object stays alive and no entry moves.

A marked entry would reach nobody even if it waited out its delay, but a long delay would then keep the copied message, and any payload it shares ownership of, alive for no purpose. `deliver_due` therefore checks for the mark before it looks at the delay and erases the entry there. The index stays where it is, because the next entry moves into the freed slot. Until that `update`, the entry still counts in the size of `pending`, which only code that inspects the mailbox directly could notice.

Null needs care. A null target means everyone, so `unsubscribe(nullptr)` would otherwise call off every broadcast in the queue. `remove_owner` returns before the queue scan when the owner is null, while subscriptions registered under a null owner are still erased as before. The forms that take an id or a name touch one mailbox only. The copy in the catch-all queue keeps its target, because the owner may still be subscribed there and should go on receiving it.

Tests should post to a target, unsubscribe it, subscribe again under the same address and check that later updates do not call it. They should also check that a broadcast and a message for another owner still arrive, that `unsubscribe(nullptr)` leaves a broadcast queued, and that unsubscribing by id leaves the same owner's catch-all delivery intact. One more case is worth having: a callback that unsubscribes its own owner during `update` while a second message for that owner is already queued. The first delivery should finish normally and the second should never happen.

@@ -13,8 +13,22 @@
 // caller's thread. A send walks the id's mailbox and then the catch-all at once; a post queues a
 // copy in both, and the queues move only when update is called. Names are hashed to ids first, so
 // both forms reach the same mailbox.
-void remove_owner(std::vector<std::shared_ptr<cMessageRouter::Subscription>>& list, void* owner) {
-    std::erase_if(list, [owner](const auto& s) { return s->owner == owner; });
+
+// Target given to a queued message once its addressee has unsubscribed. The address is private to
+// this file, so no subscription has it as owner and the message reaches nobody.
+char withdrawn_mark = 0;
+
+// Takes the owner's subscriptions out of one mailbox and calls off the messages queued there for it.
+void remove_owner(cMessageRouter::Mailbox& box, void* owner) {
+    std::erase_if(box.subscribers, [owner](const auto& s) { return s->owner == owner; });
+    // A null target means everyone, so a null owner must not call those messages off.
+    if (owner == nullptr) return;
+    // Marked rather than erased: a callback may unsubscribe while deliver_due walks this queue by
+    // index, and the message being delivered is still owned by its entry.
+    for (auto& entry : box.pending) {
+        auto& timing = std::get<1>(entry);
+        if (timing.second == owner) timing.second = &withdrawn_mark;
+    }
 }
 
 // Keeps the low 16 bits of the count: 70000 comes back as 4464.
@@ -49,15 +63,18 @@
     return true;
 }
 
-// Only subscriptions go; the mailboxes and their queued messages remain.
+// The owner's subscriptions go, and so do the queued messages addressed to it. The mailboxes stay,
+// as do messages queued for everyone or for other targets.
 void cMessageRouter::unsubscribe(void* owner) {
-    for (auto& entry : _mailboxes) remove_owner(entry.second->subscribers, owner);
-    remove_owner(_catch_all.subscribers, owner);
+    for (auto& entry : _mailboxes) remove_owner(*entry.second, owner);
+    remove_owner(_catch_all, owner);
 }
 
+// Touches the id's mailbox only. The catch-all copy of a queued message keeps its target, since the
+// owner may still be subscribed there.
 void cMessageRouter::unsubscribe(void* owner, std::uint64_t id) {
     auto it = _mailboxes.find(id);
-    if (it != _mailboxes.end()) remove_owner(it->second->subscribers, owner);
+    if (it != _mailboxes.end()) remove_owner(*it->second, owner);
 }
 
 void cMessageRouter::unsubscribe(void* owner, const std::string& name) { unsubscribe(owner, hash64(name)); }
@@ -87,6 +104,8 @@
     return to_count(count + _catch_all.subscribers.size());
 }
 
+// A target that unsubscribes before the delay is over does not get the message, even if it
+// subscribes again in the meantime.
 short cMessageRouter::post(float delay, const cMessage& message, void* target) {
     Mailbox& box = mailbox_of(message.get_id());
     box.pending.emplace_back(std::make_unique<cMessage>(message), std::make_pair(delay, target));
@@ -100,6 +119,12 @@
     std::size_t i = 0;
     while (i < box.pending.size()) {
         auto& timing = std::get<1>(box.pending[i]);
+        // A message that was called off is dropped without waiting out its delay. The index stays,
+        // as the next entry moves into this slot.
+        if (timing.second == &withdrawn_mark) {
+            box.pending.erase(box.pending.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         // With a delay of 1.0 and steps of 0.4, about 0.6 and then 0.2 remain, and the third
         // update delivers. A delay equal to the step is already due.
         if (timing.first > elapsed) {
